Saving the notification settings rewrites the file from the address and the kinds this version knows. A switch for a kind that only a newer version has, or a top-level key it added, is therefore lost as soon as an older version saves. The owner's choice disappears without a word. Saving should keep entries in the existing file that this version does not recognise, while the address and the known kinds still come from the settings being saved. If keeping them would make the file too long to load again, save without them and log a warning.

The loss comes from two steps that are each reasonable alone. `Load` looks every switch up with `NotifyKindNamed` and skips a name it does not find, without a warning. `Save` then builds a fresh JSON object, puts the switches from memory under `kSwitchesKey`, and hands the result to `WriteFileAtomically`. It never looks at the file it is about to replace, so whatever `Load` skipped is gone after the next save.

This matters because the file is shared. The window and the command-line tool use the same settings, and the tool loads them and saves them again. Two versions of the program can work on one state directory, for example after a downgrade, and then one unrelated switch change in the older version erases what the newer one stored.

Take a stored file whose switches are `"restart": false` and `"backup_done": true`, where the second name belongs to no kind in this version, and which also has a top-level key `"quiet_hours"` holding an object. `Load` gives a map with one entry, restart off. If the owner now turns `load_high` on, the present `Save` writes `load_high` and `restart` under the switches, and both `backup_done` and `quiet_hours` are missing. With the new lines the same call writes `backup_done`, `load_high` and `restart` under the switches, and `quiet_hours` stays beside them with its value as it was.

The obvious alternative is to have `Load` collect the unknown entries and carry them inside `NotifySettings` until `Save`. That needs a new member in the struct, which would change a type that other parts of the program use. It would also write back entries as old as the last `Load`. Reading the file at the moment of saving keeps the struct as it is and picks up the latest unknown entries. It also helps a caller that fills a `NotifySettings` by hand and saves it without loading first.

`Save` therefore needs the same reading steps that `Load` has now: check that the file exists, open it, read at most 64 KiB and parse that as a JSON object. I move those steps into `ReadStoredObject`, which returns a `StoredFile` value for the outcome. `Load` has to keep its distinctions, because a missing file is silent while an unopenable file and unreadable JSON each have their own warning. An optional object would merge those three outcomes, so a small enum suits the job better. The warnings stay in `Load`, with the same texts and in the same order of checks.

Merging is the task of `WithUnknownEntries`. It starts from the object built from the settings and adds from the stored one only what this version gives no meaning to. Under the switches, that is each name for which `NotifyKindNamed` returns nothing. At the top level, it is each key other than `kUrlKey` and `kSwitchesKey`. Since nothing it adds has a name this version uses, it cannot overwrite a value the owner has just set.

The two known keys need this strictness. If the owner clears the webhook address, the saved settings hold an empty one, and bringing the old `webhook_url` back from the file would undo that choice. The same holds for a known kind with no entry in the map: it is meant to follow its table default, so a stored switch for it must not return. A known kind stored with a non-boolean value is also dropped on save, as it is today, because this version does know that name and the settings in memory decide about it.

The stored file may also be odd in shape. If `switches` holds something other than an object, `toObject()` gives an empty object, no names are carried over, and the key is written with the current switches. If the file is missing, cannot be opened or is not a JSON object, `ReadStoredObject` reports something other than `kRead`, and `Save` goes on to write the settings alone. I do not want to turn those cases into a failed save: today a damaged file is simply replaced, and that is how the owner gets back to a working one.

The size limit needs more care. Only the first 64 KiB are read, so a longer file is cut off in the middle and fails to parse, and `Load` then falls back to the defaults. `QJsonDocument::toJson()` writes indented text, so a compact file can grow considerably when it passes through `Save`. An entry such as `"k1234":true,` takes 13 bytes in compact form and 23 once it stands on its own line with eight spaces of indentation and a space after the colon. Four thousand of these take about 52,000 bytes compact, which loads, and about 92,000 bytes indented, which does not.

Kept without a check, such entries would cost the owner the known settings too, which is worse than the present loss. So `Save` measures the merged text and uses it only when it is at most `kMaxFileBytes`. Otherwise it writes the settings without the unknown entries and logs a warning, since something is really being dropped there. A merged text of exactly 65,536 bytes is still accepted, and that is right, because a read of that many bytes takes in the whole file. Giving the limit a name keeps the reader and the writer on the same number.

Writing itself does not change: it is still `WriteFileAtomically` with `FileModeRule::kOwnerOnly`, and its result and `error` go straight back to the caller. The `QFile` is local to `ReadStoredObject`, so it is closed before the replacement starts, which matters on Windows, where an open file can block a rename over it. Two processes that save at the same moment can still overwrite each other's changes, because there is no lock between the read and the write. That risk already lies between `Load` and `Save`, and I leave it alone.

Two comments need mending. The one at the head of the file says that `Save` writes only switches that were set, which is now true of the known kinds alone. The one in the `Load` loop should say that an unknown name, though skipped there, stays in the file.

Tests should first pin down the round trip from the example: load, change one known switch, save, then parse the file and find the unknown switch and the unknown top-level key with their old values. Further cases should save an empty address over a stored one and see `webhook_url` gone, and save an empty map over a stored `restart` and see that switch gone. A damaged file should still be replaced by one that loads. The last case is the compact file with thousands of unknown switches: after saving, `Load` must return the known settings, and the unknown names must be absent.

@@ -2,14 +2,17 @@
  * Reads and writes the owner's notification settings: a JSON object holding a webhook address and
  * switches keyed by kind name, kept in the state directory unless a path is given. Load falls back
  * to the defaults on any problem, and skips unknown names, non-boolean values and addresses that
- * IsAcceptableWebhookUrl rejects. Save writes only switches that were set, so a kind never set
- * keeps following on_by_default. MaskedWebhookUrl gives a form of the address that can go in logs.
+ * IsAcceptableWebhookUrl rejects. Of the known kinds Save writes only those that were set, so a
+ * kind never set keeps following on_by_default. Entries already in the file that this version does
+ * not know are kept, unless the file would then be too long to load. MaskedWebhookUrl gives a form
+ * of the address that can go in logs.
  */
 #include "notify/notify_settings.h"
 
 #include "platform/owner_only_file.h"
 #include "platform/paths.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -22,6 +25,11 @@
 
 constexpr char kUrlKey[] = "webhook_url";
 constexpr char kSwitchesKey[] = "switches";
+// The most that is read of the settings file.
+constexpr qint64 kMaxFileBytes = 64 * 1024;
+
+// What came of reading the settings file.
+enum class StoredFile { kRead, kMissing, kCannotOpen, kNotJson };
 
 bool IsLoopbackHost(const QString& host) {
   if (host == QLatin1String("localhost") || host == QLatin1String("::1")) return true;
@@ -35,6 +43,34 @@
   return true;
 }
 
+// Reads the JSON object in the file at `path`; `object` is set only for kRead.
+StoredFile ReadStoredObject(const QString& path, QJsonObject* object) {
+  QFile input(path);
+  if (!input.exists()) return StoredFile::kMissing;
+  if (!input.open(QIODevice::ReadOnly)) return StoredFile::kCannotOpen;
+  // Only the first kMaxFileBytes are read, and the JSON is parsed from that part alone.
+  const QJsonDocument document = QJsonDocument::fromJson(input.read(kMaxFileBytes));
+  if (!document.isObject()) return StoredFile::kNotJson;
+  *object = document.object();
+  return StoredFile::kRead;
+}
+
+// `own` with those entries of `stored` added that this version does not know: switches whose name
+// is no kind, and top-level keys other than the address and the switches.
+QJsonObject WithUnknownEntries(QJsonObject own, const QJsonObject& stored) {
+  QJsonObject switches = own.value(QLatin1String(kSwitchesKey)).toObject();
+  const QJsonObject stored_switches = stored.value(QLatin1String(kSwitchesKey)).toObject();
+  for (auto it = stored_switches.begin(); it != stored_switches.end(); ++it) {
+    if (!NotifyKindNamed(it.key())) switches.insert(it.key(), it.value());
+  }
+  for (auto it = stored.begin(); it != stored.end(); ++it) {
+    if (it.key() != QLatin1String(kUrlKey) && it.key() != QLatin1String(kSwitchesKey))
+      own.insert(it.key(), it.value());
+  }
+  own.insert(QLatin1String(kSwitchesKey), switches);
+  return own;
+}
+
 }  // namespace
 
 bool NotifySettings::IsOn(NotifyKind kind) const {
@@ -45,22 +81,20 @@
 
 NotifySettings NotifySettings::Load(const QString& file) {
   NotifySettings settings;
-  QFile input(file.isEmpty() ? NotifySettingsPath() : file);
+  QJsonObject object;
+  const StoredFile state =
+      ReadStoredObject(file.isEmpty() ? NotifySettingsPath() : file, &object);
   // A missing file is normal before the first save, so the defaults are returned without a
   // warning.
-  if (!input.exists()) return settings;
-  if (!input.open(QIODevice::ReadOnly)) {
+  if (state == StoredFile::kMissing) return settings;
+  if (state == StoredFile::kCannotOpen) {
     qWarning() << "The notification settings cannot be read; the defaults apply";
     return settings;
   }
-  QJsonParseError error;
-  // Only the first 64 KiB is read, and the JSON is parsed from that part alone.
-  const QJsonDocument document = QJsonDocument::fromJson(input.read(64 * 1024), &error);
-  if (!document.isObject()) {
+  if (state == StoredFile::kNotJson) {
     qWarning() << "The notification settings are not readable JSON; the defaults apply";
     return settings;
   }
-  const QJsonObject object = document.object();
   const QString url = object.value(QLatin1String(kUrlKey)).toString();
   // A rejected address is dropped on its own; the switches below are still read.
   if (url.isEmpty() || IsAcceptableWebhookUrl(url))
@@ -70,7 +104,8 @@
   const QJsonObject switches = object.value(QLatin1String(kSwitchesKey)).toObject();
   for (auto it = switches.begin(); it != switches.end(); ++it) {
     const std::optional<NotifyKind> kind = NotifyKindNamed(it.key());
-    // Unknown kind names and non-boolean values are skipped without a warning.
+    // Unknown kind names and non-boolean values are skipped without a warning; Save keeps the
+    // unknown names in the file.
     if (kind && it.value().isBool()) settings.switches[*kind] = it.value().toBool();
   }
   return settings;
@@ -84,9 +119,20 @@
   for (auto it = switches.begin(); it != switches.end(); ++it)
     switch_object.insert(QLatin1String(NotifyKindOf(it.key()).name), it.value());
   object.insert(QLatin1String(kSwitchesKey), switch_object);
+  const QString path = file.isEmpty() ? NotifySettingsPath() : file;
+  QByteArray bytes = QJsonDocument(object).toJson();
+  // A file that is missing or not readable as JSON has no entries to keep and is just replaced.
+  QJsonObject stored;
+  if (ReadStoredObject(path, &stored) == StoredFile::kRead) {
+    const QByteArray merged = QJsonDocument(WithUnknownEntries(object, stored)).toJson();
+    // Load could not parse a file longer than kMaxFileBytes, so the unknown entries give way.
+    if (merged.size() <= kMaxFileBytes)
+      bytes = merged;
+    else
+      qWarning() << "The notification settings would grow too long; unknown entries are dropped";
+  }
   // Written atomically with owner-only permissions, since the file holds the webhook address.
-  return WriteFileAtomically(file.isEmpty() ? NotifySettingsPath() : file,
-                             QJsonDocument(object).toJson(), FileModeRule::kOwnerOnly, error);
+  return WriteFileAtomically(path, bytes, FileModeRule::kOwnerOnly, error);
 }
 
 QString NotifySettingsPath() {
